The second game's main menu can only be worked with the mouse: with no page open, typing a letter opens nothing, and the quit question has no letter for its answer. Players on the keyboard should be able to use it too. With no page open, P should open the player name, M the network form, S the save slots, L the load slots, W the world map and Q the quit question, each with the usual click sound. On the quit question, Y should confirm and N cancel. Case should not matter, and typing into the text pages must work as before.

The two input paths of this menu are unequal. A left click goes through `frontend_vn2_press`, which asks `frontend_vn2_main_click` for a word and opens the name entry, the network form or a slot page in answer. A key goes through `frontend_vn2_key`, which ends in a loop that hands every character of `key.text` to `frontend_vn2_type_char`. Nothing in that loop looks at whether a page is open, so a letter is always treated as text, even when there is no field to type into.

The menu module probably drops such a character, since without a page there is nothing to edit. The result is that a player with hands on the keyboard has to go back to the mouse for each page. The need is therefore a small one: when a letter cannot be text, it should stand for a button.

The code that opens a page from a word currently sits inside `frontend_vn2_press`, after the hit test. It needs the `App`, because the name comes from the campaign record and the join form from the preferences. I move it unchanged into `answer_vn2_word`, so that a click and a letter open the same page from the same data. Copying the three branches into the key handler would be shorter to write, but the preset name and the slot rows could then drift apart between mouse and keyboard.

I considered faking a click instead, by calling `frontend_vn2_main_click` with the coordinates of the wanted button. That would tie the keys to button positions and to the window size, which this file otherwise only passes through. Opening the page directly is simpler and does not depend on the layout.

Two of the letters need no word. W sets `menu.action` to `Vn2WorldMap{}`, and Q sets `menu.page` to `Vn2QuitConfirm{}`. Both follow the arrangement that the comment at the top of the file describes: handlers fill in the page, the cues and the action, and the next frame takes the cues and the action out. The world map is thus entered from the frame, not from inside the key handler.

Opening a page through the menu's functions makes no sound of its own, as their header states. `press_vn2_menu_letter` therefore pushes `kVn2ClickCue`, which is 14, once for each letter it accepts. For Y and N I call `frontend_vn2_commit` and `frontend_vn2_cancel`, the OK and Cancel of the open page, and add no cue. Whether those two already make the click sound still has to be checked, but a letter should sound exactly as they do, and a second cue here could double it.

The choice of letters has one trap. N would be the natural key for the network form, but it is also the natural "no" on the quit question. If the window forwards key repeats, an N held a moment too long would cancel the question and then open the network form. Giving the network form M keeps N free on the bare menu, so a repeated N after the cancel finds no shortcut there. A held P or M could still type repeats into the field that it has just opened, which is visible and easily erased.

The order of the checks matters for text. `press_vn2_letter` first refuses when an action is already pending, then tries the menu letters only if `menu.page` is empty, and then the answers only if the page is `Vn2QuitConfirm`. For every other page it returns false, and the character goes on to the existing loop. The check for a pending action is there because a second key can arrive before the next frame: without it, W could overwrite a host or join request that has just been recorded, and N could close the question after Y has already confirmed it.

Take a key whose text is "s" on the bare menu. Today the loop reads the one character and calls `frontend_vn2_type_char(menu, U's')`, and this file opens no page. With the change, `vn2_lower` leaves the character as it is, `answer_vn2_word` receives "save" and calls `frontend_vn2_open_slot_page` with mode 1 and the slot rows, one cue is pushed, and the handler returns before the loop. The text "S" gives the same result, because `vn2_lower` maps it to "s" first. If the same "s" arrives while the name entry is open, `press_vn2_letter` returns false and the loop types it, as it does now.

On the quit question, the text "n" is likewise handed to `frontend_vn2_type_char` today. Afterwards it reaches `answer_vn2_quit_letter`, which calls `frontend_vn2_cancel` and returns true. A letter such as "x" returns false from either function and falls through to the loop, so its present handling stays. Only the first character of `key.text` is examined, and once it is accepted the rest is not typed. A name page opened by P therefore starts with exactly its preset text.

The window code already routes keys here only when `frontend_vn2_takes_input` holds, so the dereference of `app.frontend_vn2` in the new helpers rests on the same condition as the existing ones. No declaration has to change, because every new function lives in the unnamed namespace. The comment at the top of the file does have to change, since it says that `frontend_vn2_press` answers the words. I also include `<string_view>` directly, as a function in this file now takes that type as a parameter.

Tests should send each of the six letters, in both cases, to a menu without a page and check the page or action that results, together with exactly one cue of value 14. Further cases should check that Y on the quit question leaves a `Vn2Quit` action and that N leaves no page. The most important case is that P, S and W typed into an open name entry end up in its text. One more should set an action, send W, and check that the first action survives.

@@ -3,13 +3,16 @@
  * and carries out the choice it left, while the press and key functions feed it input. Input and
  * outcome meet in the menu's fields: handlers set its page, cues and action, and the next frame
  * takes the last two out, so each is handled once. Clicks that need campaign or preference data
- * come back as a word, which frontend_vn2_press answers by opening the page. Call
+ * come back as a word, which answer_vn2_word answers by opening the page. With no page open a
+ * typed letter can stand for a button, and on the quit question for its answer; on the other pages
+ * it is text. Call
  * frontend_vn2_takes_input before routing input here, since those functions dereference the menu
  * unchecked.
  */
 #include "app/screens/frontend_vn2_frame.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/config/ui.hpp"
@@ -32,6 +35,9 @@
 constexpr float kVn2SlideSpeed = 1120;
 
 bool vn2_menu_game(const App& app) { return !app.campaign || sim::is_vn2(app.campaign->game); }
+
+// The small form of A to Z; any other character as it is.
+char32_t vn2_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
 void play_vn2_cues(App& app, const std::vector<uint8_t>& cues) {
   // The frame has already taken the cues out of the menu, so cues skipped here are dropped and do
@@ -72,6 +78,54 @@
   return rows;
 }
 
+// Opens the page that a main-menu button's word asks for.
+void answer_vn2_word(App& app, std::string_view word) {
+  if (word == "name") {
+    const Vn2CampaignRecord* record = app.campaign ? std::get_if<Vn2CampaignRecord>(&app.campaign->record) : nullptr;
+    frontend_vn2_begin_name_entry(*app.frontend_vn2, record ? record->name : std::string());
+  } else if (word == "network") {
+    fill_join_form_from_prefs(app);
+  } else {
+    frontend_vn2_open_slot_page(*app.frontend_vn2, word == "save" ? 1 : 0, vn2_slot_page_rows());
+  }
+}
+
+// A letter typed while no page is open: what its button does, with the click's sound. False for a
+// character that stands for no button.
+bool press_vn2_menu_letter(App& app, char32_t letter) {
+  FrontendVn2& menu = *app.frontend_vn2;
+  switch (vn2_lower(letter)) {
+    case U'p': answer_vn2_word(app, "name"); break;
+    // Not N: held down on the quit question, it would cancel that and then open the network form.
+    case U'm': answer_vn2_word(app, "network"); break;
+    case U's': answer_vn2_word(app, "save"); break;
+    case U'l': answer_vn2_word(app, "load"); break;
+    case U'w': menu.action = Vn2WorldMap{}; break;
+    case U'q': menu.page = Vn2QuitConfirm{}; break;
+    default: return false;
+  }
+  menu.cues.push_back(kVn2ClickCue);
+  return true;
+}
+
+// A letter typed on the quit question: Y confirms, N cancels. False for any other character.
+bool answer_vn2_quit_letter(FrontendVn2& menu, char32_t letter) {
+  switch (vn2_lower(letter)) {
+    case U'y': frontend_vn2_commit(menu); return true;
+    case U'n': frontend_vn2_cancel(menu); return true;
+    default: return false;
+  }
+}
+
+// Whether the letter was taken as a shortcut; otherwise it is text for the open page.
+bool press_vn2_letter(App& app, char32_t letter) {
+  FrontendVn2& menu = *app.frontend_vn2;
+  // An action waiting for the next frame is neither replaced nor taken back.
+  if (menu.action) return false;
+  if (!menu.page) return press_vn2_menu_letter(app, letter);
+  return std::holds_alternative<Vn2QuitConfirm>(*menu.page) && answer_vn2_quit_letter(menu, letter);
+}
+
 }  // namespace
 
 void frontend_vn2_frame(App& app, float dt, EventLoop& loop) {
@@ -134,15 +188,7 @@
   const auto [width, height] = screen_size(app);
   const std::optional<std::string_view> word = frontend_vn2_main_click(
       *app.frontend_vn2, static_cast<float>(width), static_cast<float>(height), app.cursor.x, app.cursor.y);
-  if (!word) return;
-  if (*word == "name") {
-    const Vn2CampaignRecord* record = app.campaign ? std::get_if<Vn2CampaignRecord>(&app.campaign->record) : nullptr;
-    frontend_vn2_begin_name_entry(*app.frontend_vn2, record ? record->name : std::string());
-  } else if (*word == "network") {
-    fill_join_form_from_prefs(app);
-  } else {
-    frontend_vn2_open_slot_page(*app.frontend_vn2, *word == "save" ? 1 : 0, vn2_slot_page_rows());
-  }
+  if (word) answer_vn2_word(app, *word);
 }
 
 void frontend_vn2_key(App& app, const render::KeyInput& key) {
@@ -156,6 +202,8 @@
     case render::LogicalKey::space: return frontend_vn2_type_char(menu, U' ');
     default: break;
   }
+  // A shortcut uses up the whole key, so the letter that opens a page is not also typed into it.
+  if (!key.text.empty() && press_vn2_letter(app, present::next_utf8_char(key.text, 0).code)) return;
   for (size_t at = 0; at < key.text.size();) {
     const present::Utf8Char c = present::next_utf8_char(key.text, at);
     frontend_vn2_type_char(menu, c.code);
